A store URL can name its host as a parameter, but `port`, `user` and `dbname`, which libpq accepts in the same place, are refused as unknown. A server reached by `?host=/run/postgresql` therefore cannot have its port beside it. Please accept these three, letting them replace what the rest of the URL says, as `host` does, and name all four in the unknown-parameter message. A `connect_timeout` that is not a whole number should be refused with a clear reason when the URL is read. The ten-second default should also apply when another option's value merely contains the text `connect_timeout=`.

The parameter loop in `parseDatabaseUrl` treats `host` as a special case. It assigns the value to `location.host` and moves on. Every other key is either `password`, which is refused, or has to stand in `kConnectParameters`, which holds the seven options passed to the driver. `port`, `user` and `dbname` are in neither place, so they end at the message that says the parameter is not one the console knows. That message does not mention `host` either, although `host` works.

The gap matters most for socket folders. The header documents `?host=/run/postgresql` as a way to write one, and an operator who writes the host there will naturally write the port next to it, because libpq allows that. Take `postgresql:///mapvale?host=/run/postgresql&port=5433`. Under the present lines the host is set from the first parameter, then `port` fails the lookup, and the whole URL is refused. The operator has to know to move the port into an otherwise empty authority, or to percent-encode the folder.

With the new lines the same URL gives host `/run/postgresql`, port 5433 and database `mapvale`, with an empty option string. Nothing about the port reaches `location.options`, because `configure` already hands `location.port` to `setPort`. Writing it into the options as well would give the driver two sources for one value, so the location parameters must set the fields of `StoreLocation` and go no further.

I could add three more `if` blocks after the one for `host`, but the loop body is already long, and the list of accepted names would then live in three places: the blocks, the array and the text of the message. One table that gives each name its role is better. The lookup, the handling and the message all work from it. The header cannot change for this, and it does not need to, since the table and its helpers are local to this source file.

The table keeps the seven options first and in their present order, with `host`, `port`, `user` and `dbname` after them. The message for an unknown key therefore starts with the same words and the same seven names as now, and only gains the four location names before the closing bracket. A typing error such as `sslmod` is still refused, which is the purpose the comment on the old array states.

The port needs the same range check wherever it is written. Today the check sits inline after the authority is split, so I move it into a small `readPort` that both callers share. The bounds stay as they are: values below 1 or above 65535 are refused, and so is text that is not a number. The wording of the refusal stays the same too, and it fits a parameter as well as it fits the authority.

Empty port text needs a decision. In the authority it leaves `location.port` at the value `StoreLocation` starts with, which is -1 and means the driver's default. For a parameter that replaces the authority's port, leaving the field alone would mean that `postgresql://h:5433/db?port=` keeps 5433, which is not a replacement. So `readPort` writes the starting value back when the text is empty. For the authority that is the same result as today, because the field has not been touched before that point.

Empty values for the other parameters follow from the existing rules. An empty `user` means the driver's default, because `configure` skips an empty user. An empty `dbname` or `host` reaches the checks after the loop and is refused there as naming no database or no host. Those checks already run after the query so that `host` can fill an empty authority, and the same order now lets `dbname` fill an empty path, as in `postgresql://h?dbname=mapvale`. If a location parameter occurs twice, the last one wins, as it does for `host` now.

The test for `;`, newline and NUL stays first and applies to all parameters, including the new ones. A database name with a semicolon can therefore be given in the path but not through `dbname`. That matches how `host` behaves, and I see no reason to make the rule depend on the key. A colon in `user` is fine, since nothing is split on it there. The refusal of `password` also keeps its place before the lookup and its text, which the authority branch shares through a helper.

The other weak spot is `connect_timeout`. `sslmode` is compared with its list of values, but `connect_timeout=soon` is quoted and passed on as it stands. libpq probably refuses it, but only when the connection is opened. `StoreWorker` sets `m_reopen` whenever the dialect is PostgreSQL, so a mistake in the URL probably ends up being retried like a server that is down. Reading the URL is the better moment, because `StoreWiring` passes `why` to `parseDatabaseUrl` and can give the reason at once.

I only check that the value converts with `toInt`. Zero and negative numbers still pass, because libpq gives them a meaning of its own and someone may rely on it. An empty value does not convert and is refused. The accepted text goes into the option string exactly as before, so `connect_timeout=5` still becomes `connect_timeout='5'`.

`configure` has a related mistake. It decides whether to add `connect_timeout=10` by searching the whole option string for `connect_timeout=`. With `?application_name=connect_timeout=5` the string is `application_name='connect_timeout=5'`, the search succeeds, and no timeout is set at all. With the new lines the string is split at `;` and each option's name is compared, so that URL gets `application_name='connect_timeout=5';connect_timeout=10`. Splitting is safe for parsed locations because a value holding `;` has already been refused. A real `connect_timeout` is still found, quoted or not.

`display` needs no change. It writes the user, host, port and database fields, so a location given through parameters comes out in the authority form. The socket example above shows as `postgresql://%2Frun%2Fpostgresql:5433/mapvale`, which reads back to the same fields. The fuzz target for `parseDatabaseUrl` passes it arbitrary text; whatever it asserts about accepted URLs should still hold, but that has to be checked.

Tests should pin down the socket URL with its port, and each of `port`, `user` and `dbname` replacing a value given elsewhere in the URL. They should also cover `port=0`, `port=65536` and `port=` after an authority with a port, then `dbname` with no path. For the timeout, `soon` and an empty value should be refused and `5` accepted. One test on `configure` should look at `connectOptions()` for the `application_name` case, and another should confirm that an explicit timeout is not followed by a second one.

@@ -1,7 +1,8 @@
 /*
  * Reads PostgreSQL connection URLs into a StoreLocation and adapts the store's SQL to the back end
  * in use. parseDatabaseUrl splits the URL by hand into user, host, port, database and query
- * parameters. It refuses passwords and unknown parameters, and writes the allowed parameters as a
+ * parameters. It refuses passwords and unknown parameters. The parameters host, port, user and
+ * dbname replace that part of the location; the others are checked and written as a
  * semicolon-separated option string. display writes a location back out as a URL, and configure
  * hands it to a QSqlDatabase. SqlDialect's methods pick PostgreSQL or SQLite text through
  * isPostgres(): schema rewrites SQLite table definitions, and the rest give connection set-up,
@@ -19,11 +20,32 @@
 
 namespace dialect {
 
-// The URL's parameters passed on to the driver; anything else is refused
-// (a typing error would otherwise go unnoticed).
-const char* const kConnectParameters[] = {"sslmode", "sslrootcert",     "sslcert",         "sslkey",
-                                          "sslcrl",  "connect_timeout", "application_name"};
-// The only values sslmode may take; parseDatabaseUrl checks against this list.
+// What a parameter of the URL is for. Host, Port, User and Database replace that part of the
+// location. The others are options passed on to the driver, named after the check their value
+// gets; Text gets none of its own.
+enum class Role { Host, Port, User, Database, SslMode, Seconds, Text };
+
+struct Parameter {
+    const char* name;
+    Role role;
+};
+
+// The parameters the URL may hold, by libpq's names; anything else is refused
+// (a typing error would otherwise go unnoticed). The operator is told them in this order.
+const Parameter kParameters[] = {
+    {"sslmode", Role::SslMode},
+    {"sslrootcert", Role::Text},
+    {"sslcert", Role::Text},
+    {"sslkey", Role::Text},
+    {"sslcrl", Role::Text},
+    {"connect_timeout", Role::Seconds},
+    {"application_name", Role::Text},
+    {"host", Role::Host},
+    {"port", Role::Port},
+    {"user", Role::User},
+    {"dbname", Role::Database},
+};
+// The only values sslmode may take; readParameter checks against this list.
 const char* const kSslModes[] = {"disable", "allow",     "prefer",
                                  "require", "verify-ca", "verify-full"};
 
@@ -55,6 +77,101 @@
            trimmed.startsWith(u"postgres://", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The functions below that return a QString problem return an empty one when all is well.
+
+QString passwordProblem() {
+    return QStringLiteral("the URL holds a password: give the password in a file "
+                          "of its own ([Store] PasswordFile) instead");
+}
+
+// Reads a port from the authority or from port=. Empty text stands for the driver's default.
+QString readPort(const QString& text, int& port) {
+    if (text.isEmpty()) {
+        port = StoreLocation().port;
+        return {};
+    }
+    bool number = false;
+    port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return QStringLiteral("the port in the URL is not a number from 1 to 65535");
+    return {};
+}
+
+const dialect::Parameter* findParameter(const QString& key) {
+    for (const dialect::Parameter& parameter : dialect::kParameters) {
+        if (key == QLatin1String(parameter.name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+QString knownParameters() {
+    QStringList names;
+    for (const dialect::Parameter& parameter : dialect::kParameters)
+        names << QString(QLatin1String(parameter.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes one decoded parameter of the URL: into the location when it names a part of it, else
+// onto the driver's options.
+QString readParameter(const QString& key, const QString& value, StoreLocation& location,
+                      QStringList& options) {
+    // ';' is the separator the options are joined with, so it is refused inside a value, along
+    // with newline and NUL.
+    if (value.contains(u';') || value.contains(u'\n') || value.contains(u'\0'))
+        return QStringLiteral("the URL's %1 holds a character it may not").arg(key);
+    if (key == u"password")
+        return passwordProblem();
+    const dialect::Parameter* parameter = findParameter(key);
+    if (!parameter)
+        return QStringLiteral("the URL's parameter \"%1\" is not one the console "
+                              "knows (it knows %2)")
+            .arg(key, knownParameters());
+    switch (parameter->role) {
+    case dialect::Role::Host:
+        location.host = value;
+        return {};
+    case dialect::Role::Port:
+        return readPort(value, location.port);
+    case dialect::Role::User:
+        location.user = value;
+        return {};
+    case dialect::Role::Database:
+        location.database = value;
+        return {};
+    case dialect::Role::SslMode: {
+        bool mode = false;
+        for (const char* name : dialect::kSslModes)
+            mode = mode || value == QLatin1String(name);
+        if (!mode)
+            return QStringLiteral("sslmode \"%1\" is not one of disable, allow, "
+                                  "prefer, require, verify-ca, verify-full")
+                .arg(value);
+        break;
+    }
+    case dialect::Role::Seconds: {
+        // Zero and below are left to libpq, which gives them a meaning of its own.
+        bool number = false;
+        value.toInt(&number);
+        if (!number)
+            return QStringLiteral("%1 \"%2\" is not a whole number of seconds").arg(key, value);
+        break;
+    }
+    case dialect::Role::Text:
+        break;
+    }
+    // libpq's own quoting: a value in single quotes, \ and ' escaped.
+    QString quoted = value;
+    // For example, the value a'b becomes 'a\'b'.
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    options << QStringLiteral("%1='%2'").arg(key, quoted);
+    return {};
+}
+
+} // namespace
+
 std::optional<StoreLocation> parseDatabaseUrl(const QString& url, QString* why) {
     const auto fail = [why](const QString& problem) {
         if (why)
@@ -78,7 +195,7 @@
     const QString authority = slash < 0 ? rest : rest.left(slash);
     StoreLocation location;
     // The database is everything after the first '/', percent-decoded; it is empty when there is
-    // no '/'.
+    // no '/'. A dbname= parameter replaces it further down.
     location.database =
         QUrl::fromPercentEncoding(slash < 0 ? QByteArray() : rest.mid(slash + 1).toUtf8());
     QString hostPort = authority;
@@ -88,8 +205,7 @@
         hostPort = authority.mid(at + 1);
         // Any ':' in the user part counts as a password, even an empty one.
         if (userInfo.contains(u':'))
-            return fail(QStringLiteral("the URL holds a password: give the password in a file "
-                                       "of its own ([Store] PasswordFile) instead"));
+            return fail(passwordProblem());
         location.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
     }
     // host[:port]; [v6 address][:port]
@@ -111,57 +227,19 @@
         portText = hostPort.mid(colon + 1);
     }
     location.host = QUrl::fromPercentEncoding(host.toUtf8());
-    // Without port text, location.port keeps the value StoreLocation gives it.
-    if (!portText.isEmpty()) {
-        bool number = false;
-        location.port = portText.toInt(&number);
-        if (!number || location.port < 1 || location.port > 65535)
-            return fail(QStringLiteral("the port in the URL is not a number from 1 to 65535"));
-    }
+    if (const QString problem = readPort(portText, location.port); !problem.isEmpty())
+        return fail(problem);
     QStringList options;
     const QUrlQuery query(queryText);
-    for (const auto& [rawKey, rawValue] : query.queryItems(QUrl::FullyDecoded)) {
-        const QString& key = rawKey;
-        const QString& value = rawValue;
-        // ';' is the separator options are joined with below, so it is refused inside a value,
-        // along with newline and NUL.
-        if (value.contains(u';') || value.contains(u'\n') || value.contains(u'\0'))
-            return fail(QStringLiteral("the URL's %1 holds a character it may not").arg(key));
-        // host= replaces the host taken from the authority; both are checked for emptiness only
-        // after the loop.
-        if (key == u"host") {
-            location.host = value;
-            continue;
-        }
-        if (key == u"password")
-            return fail(QStringLiteral("the URL holds a password: give the password in a file "
-                                       "of its own ([Store] PasswordFile) instead"));
-        // Checks the key against the fixed list; host was already handled above.
-        bool known = false;
-        for (const char* name : dialect::kConnectParameters)
-            known = known || key == QLatin1String(name);
-        if (!known)
-            return fail(QStringLiteral("the URL's parameter \"%1\" is not one the console "
-                                       "knows (it knows sslmode, sslrootcert, sslcert, sslkey, "
-                                       "sslcrl, connect_timeout, application_name)")
-                            .arg(key));
-        if (key == u"sslmode") {
-            bool mode = false;
-            for (const char* name : dialect::kSslModes)
-                mode = mode || value == QLatin1String(name);
-            if (!mode)
-                return fail(QStringLiteral("sslmode \"%1\" is not one of disable, allow, "
-                                           "prefer, require, verify-ca, verify-full")
-                                .arg(value));
-        }
-        // libpq's own quoting: a value in single quotes, \ and ' escaped.
-        QString quoted = value;
-        // For example, the value a'b becomes 'a\'b'.
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        options << QStringLiteral("%1='%2'").arg(key, quoted);
-    }
-    // These checks run after the query, so a host= parameter can still supply a host that the
-    // authority left empty.
+    // The parameters are taken in order, so the last of several with one name wins, and each one
+    // that names a part of the location replaces what was read above.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        const QString problem = readParameter(key, value, location, options);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // These checks run after the query, so host= and dbname= can still supply what the rest of
+    // the URL left empty.
     if (location.database.isEmpty())
         return fail(QStringLiteral("the URL names no database (postgresql://host/database)"));
     if (location.host.isEmpty())
@@ -262,6 +340,21 @@
     return (number && (value & 0xff) == 8) || error.databaseText().contains(u"readonly");
 }
 
+namespace {
+
+// True when a semicolon-separated option string sets the named option. The name inside another
+// option's value does not count.
+bool hasOption(const QString& options, QLatin1String name) {
+    const QStringList parts = options.split(u';');
+    for (const QString& part : parts) {
+        if (part.section(u'=', 0, 0).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SqlDialect::configure(QSqlDatabase& db, const StoreLocation& location) {
     db.setHostName(location.host);
     // Port, user and password are set only when given, so otherwise the driver's defaults apply.
@@ -277,7 +370,7 @@
     QString options = location.options;
     // Adds connect_timeout=10 unless the options already set one, with a ';' before it only when
     // other options are present.
-    if (!options.contains(QLatin1String("connect_timeout=")))
+    if (!hasOption(options, QLatin1String("connect_timeout")))
         options += (options.isEmpty() ? QString() : QStringLiteral(";")) +
                    QStringLiteral("connect_timeout=10");
     db.setConnectOptions(options);
